The gallery sheets show every button focused, but only as a click leaves it, with no dotted focus mark. What the keyboard user sees on most of these buttons, such as GET UPDATE, never appears on a sheet, so a missing or misplaced mark there goes unnoticed. Each button's row of states should also show the button focused by the keyboard, and the tests should check that the mark is there and stays in its proper place on the button. For the check box, the mark should also stay where it is when the box is ticked.

AddButtonStates gives each button one row of pictures on a sheet: normal, hovered, pressed, focused and disabled. The focused picture is drawn through DrawItem with an ItemState whose only set member is focus. ItemState has a second member that matters here, keyboardCues, which says that the keyboard is in use and which defaults to false. So the focused picture is always the look after a mouse click, and the dotted mark is not on it.

The mark itself is tested in FocusMarks, which gives real focus to one button of several kinds, and to a tab strip and a list, and shoots each with and without the mark. That covers the search, SAVE and hide to tray buttons and one ticked check box. GET UPDATE, for example, is not in that table, and its row in the dialog buttons sheet carries a comment saying that nothing on it is checked. A fault in how its own pictures and the mark go together would pass unseen.

I could add the missing buttons to the FocusMarks table. That test needs an active window and a widget for each entry, and it would repeat the set-up that the state sheets already have. It would also leave the rows themselves incomplete, although they are where a person looks for the states of a button. The row helper is the better place, since a button that gets a row then gets the picture and the check together.

DrawItem already takes the state as an argument, so the new picture needs no window focus and no change to the global FocusCues setting. I copy the focused state, set keyboardCues to true and take the shot right after the focused one. The copy matters: the two states then differ in that single member, so whatever differs between the two pictures comes from the mark. The button is no longer hovered at that point, so no hot look is mixed in.

The picture goes between focused and disabled, with the label "by the keyboard", which is the label that FocusMarks uses for the same look. Read along the row, it continues the word "focused" before it. ButtonStates gets a matching member, keyed, so that a test can compare this shot later. The existing members keep their names, so the tests that read them need nothing new.

Next comes the question of where the mark may lie. FocusMarks spells this out for each button: 3 pixels inside the edges for the ordinary buttons, and from x = 20 to the right edge for the check box, because the mark belongs to the words. If the rows used their own copy of these numbers, the two could drift apart. I therefore put the rule into one small function, MarkPlace, which takes any CButtonST and tells the check box apart with IsCheckBoxMode.

The rectangles in FocusMarks must come out as they are today. The hide button is 12 x 13, and its place is written there as QRect(3, 3, 6, 7). Taking 3 pixels off each side of its own rectangle gives 12 - 6 = 6 and 13 - 6 = 7, starting at 3, 3, which is the same rectangle. For the check box, moving the left edge of its rectangle by 20 gives x = 20, a width reduced by 20 and the full height, exactly the present entry.

The checks on the mark can be shared too. Today FocusMarks takes the bounding box of the changed pixels, expects it not to be null, and expects the allowed place to contain it, with a message that gives the position and size of a mark that spills. I move these two expectations into ExpectMark with the same messages. Neither is weakened, and both remain EXPECT checks, so one bad button does not keep the others from being looked at.

The coordinates need some care, because ExpectMark compares whole pictures while MarkPlace speaks in the button's own coordinates. In FocusMarks the picture starts 4 pixels above and to the left of the control, so the place is moved by 4, 4 as before. In a state row the picture is the whole backdrop, so the place has to move by button.pos(). Leaving that out would make a correct mark look misplaced.

The check box makes a good example. It is made at 6, 6 with a size of 150 x 16. Under the present code its row holds a focused picture without keyboardCues, and no picture where the mark could be looked at. With the new shot, the mark may lie in the button's rectangle from x = 20, 130 wide and 16 high, which on the backdrop starts at 26, 6. A mark that ran over the tick box would begin left of x = 26 and fail.

GET UPDATE is the second example. CTivoraButton is 69 x 23 whatever size Create is given, so the allowed place is 63 x 17 at 3, 3 in the button, or at 9, 9 on the backdrop. At present no expectation touches this button, and its row would look the same if the mark were never drawn on it. With the new check, two equal pictures fail with the message "GET UPDATE: no mark". The comment there has to say so, since "nothing on it is checked" becomes false.

The check box deserves one more check, because it is the button here whose picture changes with its state. I keep all the shots of the unticked box instead of only the normal one, and compare the bounding box of its mark with that of the ticked box. Both box bitmaps are 12 x 12, so the words, and with them the mark, have no reason to move. The existing comparison of the tick area then reads the normal member and stays the same check.

I do not pin down the exact pixels of the mark. It is drawn by inverting every other pixel along a rectangle, so its colours depend on the picture below, and a pixel-exact expectation would break with any change to the artwork. Presence and place are what a user would notice. I also leave out a picture of a button pressed with the keyboard, because where the mark should lie on a button that moves when pressed is not settled by anything in these tests.

The rest is small. ExpectMark takes the name as a std::string, so I include the string header; FocusMarks passes a plain character array and the rows pass name.toStdString(). The sheets get one picture wider per button row, and ExpectWritten is given a minimum width, so a wider sheet should be fine. The comments on the row, its shots and the FocusMarks table need to match the new count and the shared rule.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "Artwork.h"
 #include "ResourceIds.h"
@@ -52,13 +53,36 @@
     return image;
 }
 
-// The five shots of one button, kept so that a test can compare them after they are on the sheet.
+// Where the keyboard's focus mark may lie on a button, in the button's own coordinates.
+QRect MarkPlace(const CButtonST& button) {
+    if (button.IsCheckBoxMode()) {
+        // The words only: the mark keeps clear of the box left of them.
+        return button.rect().adjusted(20, 0, 0, 0);
+    }
+    return button.rect().adjusted(3, 3, -3, -3);
+}
+
+// Compares two shots of one focused control, the first as a click leaves it and the second with
+// the keyboard in use. They must differ, and the changed area must lie entirely inside place,
+// which is given in the coordinates of the shots.
+void ExpectMark(const QImage& clicked, const QImage& keyed, const QRect& place,
+                const std::string& name) {
+    const QRect changed = skin_test::Difference(clicked, keyed);
+    EXPECT_FALSE(changed.isNull()) << name << ": no mark";
+    EXPECT_TRUE(place.contains(changed))
+        << name << ": the mark spills to " << changed.x() << "," << changed.y() << " "
+        << changed.width() << "x" << changed.height();
+}
+
+// The six shots of one button, kept so that a test can compare them after they are on the sheet.
+// focused is the focus as a click leaves it, keyed the same focus with the keyboard in use.
 struct ButtonStates {
-    QImage normal, hovered, pressed, focused, disabled;
+    QImage normal, hovered, pressed, focused, keyed, disabled;
 };
 
-// Adds one row of five pictures to the sheet: only the first label carries the name, the others
-// name the state. The order of the steps matters. Hover comes before the hovered and pressed shots
+// Adds one row of six pictures to the sheet and checks the focus mark of the one focused by the
+// keyboard. Only the first label carries the name, the others name the state.
+// The order of the steps matters. Hover comes before the hovered and pressed shots
 // and Unhover before the focused one, so only those two show the hot look. The hovered shot passes
 // the plain state, so any difference from the normal shot comes from hovering alone. NewRow at the
 // end makes the next call start a row of its own.
@@ -78,6 +102,13 @@
     CButtonST::ItemState focused;
     focused.focus = true;
     shots.focused = sheet.Add("focused", ButtonShot(backdrop, button, focused));
+    // The same state but for the keyboard being in use, so that the mark is the only difference.
+    CButtonST::ItemState keyed = focused;
+    keyed.keyboardCues = true;
+    shots.keyed = sheet.Add("by the keyboard", ButtonShot(backdrop, button, keyed));
+    // The shots show the whole backdrop, so the place moves to where the button stands on it.
+    ExpectMark(shots.focused, shots.keyed, MarkPlace(button).translated(button.pos()),
+               name.toStdString());
     CButtonST::ItemState disabled;
     disabled.disabled = true;
     shots.disabled = sheet.Add("disabled", ButtonShot(backdrop, button, disabled));
@@ -109,7 +140,8 @@
     update.Create("GET UPDATE", WindowStyles::WS_VISIBLE, Rect::FromSize(6, 6, 40, 20), &backdrop,
                   1);
     // The two pictures, hot and normal, both keyed on kKeyColor, take the place of the look the
-    // other two buttons use. This button is only shown; nothing on it is checked.
+    // other two buttons use. Of this button only the keyboard's focus mark is checked, which
+    // AddButtonStates does for every row.
     update.LoadPictures(Res::IDB_GET_UPDATE_HOT, kKeyColor, Res::IDB_GET_UPDATE, kKeyColor);
     AddButtonStates(sheet, "GET UPDATE", backdrop, update);
     ExpectWritten(sheet, "dialog-buttons", 400);
@@ -168,15 +200,17 @@
     CTivoraCheckbox box(&backdrop);
     box.Create("Always on top", WindowStyles::WS_VISIBLE | WindowStyles::BS_AUTOCHECKBOX,
                Rect::FromSize(6, 6, 150, 16), &backdrop, 1007);
-    // Only the normal shot of the unchecked box is kept. It is compared with the checked one over
-    // the same area.
-    const QImage unchecked = AddButtonStates(sheet, "unchecked", backdrop, box).normal;
+    // The shots of the unchecked box are kept, to be compared with those of the checked one.
+    const ButtonStates unchecked = AddButtonStates(sheet, "unchecked", backdrop, box);
     box.SetCheck(1);
     const ButtonStates checked = AddButtonStates(sheet, "checked", backdrop, box);
     // The compared area is given in backdrop coordinates. The box starts at 6, 6, so the area
     // begins 3 pixels in and 2 down inside the box.
     const QRect tick(9, 8, 12, 12);
-    EXPECT_NE(checked.normal.copy(tick), unchecked.copy(tick));
+    EXPECT_NE(checked.normal.copy(tick), unchecked.normal.copy(tick));
+    // The focus mark belongs to the words, so it stays where it is when the box is ticked.
+    EXPECT_EQ(skin_test::Difference(checked.focused, checked.keyed),
+              skin_test::Difference(unchecked.focused, unchecked.keyed));
     // Pressing must leave the checked box's picture exactly as it is unpressed.
     EXPECT_EQ(checked.pressed, checked.normal);  // a check box never moves when pressed
     ExpectWritten(sheet, "checkbox", 400);
@@ -392,19 +426,18 @@
 
     Rect row;
     list->GetItemRect(1, row, CGamesList::kPartRow);
-    // mark is in the control's own coordinates. The buttons' marks lie 3 pixels inside them. For
-    // the 12 x 13 hide button that leaves 6 x 7, since 12 - 6 = 6 and 13 - 7 = 6. The check box's
-    // mark lies from x = 20 onwards, and the tab's mark lies inside TabRect(1), 3 pixels in at the
-    // sides, 2 at the top and 1 at the bottom.
+    // mark is in the control's own coordinates. For the buttons and the check box it is the place
+    // that the sheets of their states use too. The tab's mark lies inside TabRect(1), 3 pixels in
+    // at the sides, 2 at the top and 1 at the bottom.
     const struct {
         const char* name;
         QWidget* control;
         QRect mark;  // where the mark lies, in the control
     } shots[] = {
-        {"search", &search, QRect(3, 3, search.width() - 6, search.height() - 6)},
-        {"SAVE", &save, QRect(3, 3, save.width() - 6, save.height() - 6)},
-        {"hide to tray", &hide, QRect(3, 3, 6, 7)},
-        {"check box", &box, QRect(20, 0, box.width() - 20, box.height())},  // the words only
+        {"search", &search, MarkPlace(search)},
+        {"SAVE", &save, MarkPlace(save)},
+        {"hide to tray", &hide, MarkPlace(hide)},
+        {"check box", &box, MarkPlace(box)},
         {"tab", &tabs, tabs.TabRect(1).ToQRect().adjusted(3, 2, -3, -1)},
         {"list row 1", list.get(), row.ToQRect()},
     };
@@ -424,13 +457,8 @@
         FocusCues::SetShown(true);
         const QImage keyed = sheet.Add("by the keyboard", Render(window).copy(around));
         sheet.NewRow();
-        // The changed area must not be empty, and it must lie entirely inside the expected place
-        // of the mark.
-        const QRect changed = skin_test::Difference(clicked, keyed);
-        EXPECT_FALSE(changed.isNull()) << shot.name << ": no mark";
-        EXPECT_TRUE(shot.mark.translated(4, 4).contains(changed))
-            << shot.name << ": the mark spills to " << changed.x() << "," << changed.y() << " "
-            << changed.width() << "x" << changed.height();
+        // The shots begin 4 pixels left of the control and above it, so the place moves by that.
+        ExpectMark(clicked, keyed, shot.mark.translated(4, 4), shot.name);
     }
     // The cue is left hidden, as the clicked shots had it, for whatever renders after this test.
     FocusCues::SetShown(false);
